The code that tells the host's windows from the library's own is spread out in the static Windows build. Whether the library runs its own Qt application is tested separately when looking up the host's active window and when disabling the host's windows, and both places negate the same ownership check. Disabling the windows and enabling them again are also written apart, joined by a list that has to be cleared by hand. Please settle what counts as a host window once, and tie disabling and enabling together, so the two uses cannot drift apart. Callers should see the same behaviour as today.

Two functions here need to know whether a native window belongs to the host: `hostActiveWindow()`, which picks the window to open over, and the `HostWindowsAside` constructor, which disables the host's windows through `collectHostWindow`. The real answer has two parts. The library must have made its own application, which is what `ownApplication` records, and the window must not be one of this Qt's top-level widgets. Today `isOurs` covers only the second part, so each user adds the `ownApplication` test itself and then negates `isOurs`. If one of them changed without the other, the library could open over a window that it does not disable.

I want one predicate that gives the whole answer, so I replace `isOurs` with `isHostWindow`. It returns false when `ownApplication` is false or when the handle is null, and otherwise uses `std::none_of` over the same widget list and the same `internalWinId()` comparison. Every caller wanted the negated form, so the positive question reads better at both call sites. Just moving the `ownApplication` test into `isOurs` would be awkward, because `isOurs` would then have to claim that any window is ours whenever Qt is shared.

The null test needs care. A top-level widget that has no native window yet reports an `internalWinId()` of 0, and a null `HWND` also converts to 0. So the comparison alone could give either answer for null, depending on which widgets exist. The present `hostActiveWindow()` avoids this by testing `active != nullptr` first. I keep that test, but inside the predicate, where a later caller cannot forget it.

In `hostActiveWindow()` the early return then depends only on `hostParent()`. With a shared Qt and no Qt window active, the function now goes on to `GetActiveWindow()`, and `isHostWindow` rejects the result, so it still returns 0. The callers I know of, the `HostModalDialog` constructor and the code in `window_support.cpp`, already call `hostParent()` just before `hostActiveWindow()`, so asking it with a shared Qt is nothing new for them.

The second awkward part is the lifetime of the disabled state. `Windows` is a bare struct around a vector. The `HostWindowsAside` constructor fills it and disables each window, while `giveBack()` enables them and then clears the vector so that the destructor, which calls `giveBack()` again, finds nothing to do. That is a resource with an acquire and a release, but the pairing exists only by convention. I let `Windows` own it: its constructor collects and disables, and its destructor enables whatever still passes `IsWindow`. `giveBack()` becomes `windows_.reset()`, and the outer destructor can be defaulted, since `Windows` is complete at that point.

I considered keeping the struct passive and adding a helper that enables or disables a list. That would merge two short loops, but they differ in the `IsWindow` test, and the manual `clear()` would remain. Destruction expresses "once only" without any bookkeeping, and the `unique_ptr` that the header already declares supports it, so the header can stay as it is. I delete copying on `Windows`, because a copy would enable the same windows a second time.

The enumeration moves into `hostWindowsTakingInput()`, which returns the vector, so the `LPARAM` cast of its address sits right beside the callback that casts it back. I keep `collectHostWindow` as a plain `CALLBACK` function instead of a lambda, because the calling convention is then explicit on 32-bit targets as well. With a shared Qt the thread's windows are now enumerated and all rejected, where the old constructor returned before enumerating. That costs a short walk when a modal window opens and disables nothing, which I accept in exchange for a single place that tests `ownApplication`.

Take a host thread with two visible windows, A enabled and B already disabled, and the library's own application running. Under the present lines the vector holds only A, A is disabled, and `giveBack()` enables A and leaves B disabled. Under the new lines `hostWindowsTakingInput()` also returns only A, the `Windows` constructor disables it, and `reset()` enables it, with B again untouched. If the host destroys A in the meantime, `IsWindow` fails in both versions and nothing is enabled. If no window is active, `GetActiveWindow()` gives null and `hostActiveWindow()` returns 0 before and after.

Calling `giveBack()` and then destroying the object must stay harmless. Today the second pass loops over an empty vector; afterwards `windows_` is null and there is nothing left to destroy. There is a small gain too. `EnableWindow` sends messages synchronously, so a host handler could in principle lead back into `giveBack()`, and today that would clear the vector while the outer loop is still walking it. `reset()` stores null before it deletes, so a nested call finds nothing and the outer loop finishes undisturbed.

A test on Windows should create plain native windows on the Qt thread, one enabled and one disabled, and check `IsWindowEnabled` on both during the life of a `HostWindowsAside`, after `giveBack()`, and after destruction. It should also pin that a window disabled again by the host after `giveBack()` is not enabled by the destructor, and that `hostActiveWindow()` returns 0 when one of the library's own widgets is active. The shared-Qt case needs a process in which the test makes the `QApplication` first, and there neither native window should change state.

@@ -27,18 +27,28 @@
   ownApplication = true;
 }
 
-// Whether `window` is a window of this library's Qt.
-bool isOurs(HWND window) {
+// Whether `window` is a window of the host that this library's Qt knows
+// nothing of. No window is when the library shares the host's Qt: that Qt
+// then places and blocks the windows itself.
+bool isHostWindow(HWND window) {
+  if (!ownApplication || window == nullptr) return false;
   const auto id = reinterpret_cast<WId>(window);
   const QWidgetList ours = QApplication::topLevelWidgets();
-  return std::any_of(ours.begin(), ours.end(), [id](const QWidget* widget) { return widget->internalWinId() == id; });
+  return std::none_of(ours.begin(), ours.end(), [id](const QWidget* widget) { return widget->internalWinId() == id; });
 }
 
 BOOL CALLBACK collectHostWindow(HWND window, LPARAM found) {
-  if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && !isOurs(window)) {
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && isHostWindow(window)) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
+}
+
+// The windows of the host that take input on this thread now.
+std::vector<HWND> hostWindowsTakingInput() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), collectHostWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -55,9 +65,9 @@
 }
 
 WId hostActiveWindow() {
-  if (!ownApplication || hostParent() != nullptr) return 0;
+  if (hostParent() != nullptr) return 0;
   const HWND active = ::GetActiveWindow();
-  return active != nullptr && !isOurs(active) ? reinterpret_cast<WId>(active) : 0;
+  return isHostWindow(active) ? reinterpret_cast<WId>(active) : 0;
 }
 
 void keepOver(QWidget* window, WId host) {
@@ -68,25 +78,28 @@
   ::SetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWLP_HWNDPARENT, static_cast<LONG_PTR>(host));
 }
 
+// As a Windows dialog does with its owner, for every window of the host that
+// takes input on this thread: disabled when this is made, enabled again when
+// it is destroyed.
 struct HostWindowsAside::Windows {
-  std::vector<HWND> disabled;
+  Windows() : disabled(hostWindowsTakingInput()) {
+    for (HWND window : disabled) ::EnableWindow(window, FALSE);
+  }
+  ~Windows() {
+    for (HWND window : disabled) {
+      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+  }
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
+  const std::vector<HWND> disabled;
 };
 
-HostWindowsAside::HostWindowsAside() : windows_(std::make_unique<Windows>()) {
-  if (!ownApplication) return;
-  // As a Windows dialog does with its owner, for every window of the host
-  // that takes input on this thread.
-  ::EnumThreadWindows(::GetCurrentThreadId(), collectHostWindow, reinterpret_cast<LPARAM>(&windows_->disabled));
-  for (HWND window : windows_->disabled) ::EnableWindow(window, FALSE);
-}
+HostWindowsAside::HostWindowsAside() : windows_(std::make_unique<Windows>()) {}
 
-HostWindowsAside::~HostWindowsAside() { giveBack(); }
+HostWindowsAside::~HostWindowsAside() = default;
 
-void HostWindowsAside::giveBack() {
-  for (HWND window : windows_->disabled) {
-    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
-  }
-  windows_->disabled.clear();
-}
+void HostWindowsAside::giveBack() { windows_.reset(); }
 
 }  // namespace zrvclnk::dialogs
